The boost ring tests only try the pull on rings that face +z. There, "past the ring's plane" and "further along world z" mean the same thing, so a pull that ignored the ring's own facing would pass every check. Please cover rings that are turned: one should pull a glider that is in front of it by its own forward axis, and leave alone a glider that is past its plane, whichever way it faces. Also check that the player flying through a slanted ring counts one passage and gets away from it.

The pull around a boost ring depends on which side of the ring's plane the glider is. The header of `PointRingInhaleScript` says that a glider past the plane, measured along the ring's forward axis, is not pulled back. That makes the ring's rotation part of the rule, so the tests should vary the rotation.

At present they do not. The `Ring` helper takes a position only, instantiates the template and sets that position, so each ring it returns faces +z. The layer test places its glider at (6, 104, 95), an offset of (6, 4, -5) from the centre. The test for a glider past the plane places it at (3, 101, 108), an offset of (3, 1, 8).

With an unturned ring, the forward axis and world z are the same direction. An offset of -5 along z is in front by both readings, and an offset of 8 is past by both. If the script compared world z coordinates instead of projecting onto the ring's forward axis, these two tests would give the same result as they do for the correct rule. I do not claim the script makes that mistake; the header says otherwise. The weakness is that the tests could not notice it.

A ring turned by 180 degrees about y shows the difference. The ring-local offset (6, 4, -5) becomes the world offset (-6, 4, 5), so the glider stands at (-6, 104, 105) for a ring at (0, 100, 100). It is 5 in front of the ring by the forward axis, yet 5 beyond it along world z. The correct rule pulls it, while a world z comparison leaves its velocity alone.

The velocity values make the two outcomes easy to tell apart. I turn the starting velocity (2, -1, 40) with the ring, which gives (-2, -1, -40). A pull keeps a tenth of it, (-0.2, -0.1, -4), and adds `INHALE_POWER` times one fixed step toward the centre, which is 1500 × 0.02 = 30. A glider that was wrongly left alone would still have (-2, -1, -40), far outside the tolerance of 1e-3.

The opposite side works in the same way. The offset (3, 1, 8) on a ring turned by 180 degrees becomes (-3, 1, -8), so the glider stands at (-3, 101, 92). A world z comparison would take it to be in front and drag it back, which is the endless loop that the comment in that test warns about. The correct rule leaves the velocity (0, -1, -40) as it is.

I express both the place and the velocity along the ring's own axes, with `TransformPoint` and `Rotation`. The alternative is to write world coordinates by hand for each rotation, but then every row needs its own arithmetic and its own sign convention for yaw. With ring-local values, each facing is the same situation turned as a whole, so the offset length stays about 8.8 or 8.6, inside the sphere of 12.

For the facings I take no turn, a quarter turn to either side, a half turn, and a tilt combined with a yaw. The unturned entry keeps the present check for a glider past the plane in the same test. Both quarter turns belong in the table because the two glider places are off the axis: with one sign of yaw, the world z coordinate can happen to agree with the ring's own side. The tilted entry keeps the set from being about yaw alone.

The layer test and the test past the plane both set a velocity, run one physics step and compare the result. The test in front of turned rings needs the same sequence, so I move it into a fixture helper, `ExpectStep`, which takes the starting velocity and whether a pull is expected. It computes the direction to the centre from the position after the step, exactly as the layer test does now, and keeps the 1e-3 tolerance and the printed velocity. The layer table thus checks what it checked before.

The order inside the helper matters. `Drifter` lets two steps run inside the pull volume, and those steps may already change the body's velocity. The helper therefore sets the velocity immediately before the measured step. A step at 40 units per second moves the glider by about 0.8, so the glider that starts 5 in front stays in front even after the short drift, and the one that starts 8 past remains inside the sphere.

The `Ring` helper gets a second parameter for Euler angles that defaults to zero, so the existing calls still produce an unturned ring. The test about the effect's placement currently instantiates the ring by hand because it wants a 30 degree turn. It can now use the helper, with the same position and the same angles, and its reason for the turn stays in the comment.

The passage itself also deserves a turned ring, because the trigger box turns with it. I fly the player along z through rings turned by 30 and by -45 degrees. Each should raise the count from 0 to 1, make one effect that hangs on the glider, and play the sound. The test also requires the glider to be more than 40 beyond the ring, since `FlyThrough` stops after 240 frames even if the glider has not got that far. This flight runs through the centre, so it says little about the side rule; the drifting gliders settle that.

One detail of the passage test needs care: the boost. It raises the speed factor to 3, and at that speed a glider covers more ground per physics step than the thin box is deep, so a second ring could be missed entirely. I therefore let 130 frames pass between the two rings, the same wait that the test with two passages uses for the boost to run out. The journal and the passage count are reset for each ring, so the expected numbers do not accumulate.

I leave out a glider lying exactly in the plane but off the centre. The header says nothing about that boundary, and a check there would fix a choice that nobody has stated. A flight through a ring turned by 180 degrees stays out as well, because its outcome depends on how the player's per-frame velocity and the pull combine, which still has to be checked. What the tests should pin down is the documented rule: the ring's own forward axis decides, on both sides of the plane.

@@ -31,9 +31,11 @@
             "children": [ {"name": "Inhale", "components": [
                 {"type": "SphereVolume", "Trigger": true, "Radius": 12}, {"type": "PointRingInhaleScript"} ]} ] })");
     }
-    SceneObject* Ring(const Vec3& position) {
+    // A ring faces +z unless `euler` (degrees) turns it.
+    SceneObject* Ring(const Vec3& position, const Vec3& euler = {0, 0, 0}) {
         SceneObject* ring = World().Instantiate("Fixture/Ring", stage_);
         ring->SetPosition(position);
+        ring->SetEulerAngles(euler);
         return ring;
     }
     // Flies `glider` from 40 before the ring through it, to 40 beyond.
@@ -67,11 +69,9 @@
 
 TEST_F(PointRingTest, TheEffectTravelsWithTheGliderAndGoesAfterTwoSeconds) {
     PlayerScript* player = SpawnPlayer();
-    SceneObject* ring = World().Instantiate("Fixture/Ring", stage_);
-    ring->SetPosition({3, 100, 60});
     // Turned by 30 degrees, so that an effect which took over the ring's rotation would fail the
     // check for an unrotated one.
-    ring->SetEulerAngles({0, 30, 0});
+    SceneObject* ring = Ring({3, 100, 60}, {0, 30, 0});
     auto* script = ring->Get<PointRingScript>();
     // Called directly, so the place and parent of the effect can be read before the glider moves
     // it.
@@ -88,6 +88,30 @@
     // 60 + 61 = 121 frames, one past the two seconds.
     Play(61);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(PointRingTest, ASlantedRingCountsOnePassageAndLetsThePlayerGo) {
+    PlayerScript* player = SpawnPlayer();
+    // The glider still flies along z, so it crosses these rings at a slant.
+    const Vec3 facings[] = {{0, 30, 0}, {0, -45, 0}};
+    for (const Vec3& euler : facings) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << euler.y);
+        journal_.clear();
+        StageControllerScript::SetGetPointRingCount(0);
+        SceneObject* ring = Ring({0, 100, 100}, euler);
+        FlyThrough(player->Object(), ring);
+        // FlyThrough also ends when its frames run out, so the distance is checked here.
+        EXPECT_GT(player->Object()->Position().z, ring->Position().z + 40) << "away from the ring";
+        EXPECT_EQ(StageControllerScript::GetPointRingCount(), 1);
+        EXPECT_TRUE(Sounding(ring));
+        EXPECT_EQ(Made("ring-effect"), 1);
+        SceneObject* effect = ring->Get<PointRingScript>()->GetTemp();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->Parent(), player->Object());
+        World().Remove(ring);
+        // The boost runs out; at its speed the next thin box could be jumped over in one step.
+        Play(130);
+    }
 }
 
 struct PasserCase {
@@ -171,6 +195,21 @@
     bool pulled;
 };
 
+// The ways a ring faces in the pull tests. On an unturned ring "past the plane" and "further along
+// world z" are the same; the turned ones tell them apart.
+struct FacingCase {
+    const char* what;
+    Vec3 euler;
+};
+
+const FacingCase kFacings[] = {
+    {"unturned", {0, 0, 0}},
+    {"a quarter turn", {0, 90, 0}},
+    {"a quarter turn the other way", {0, -90, 0}},
+    {"a half turn", {0, 180, 0}},
+    {"tilted and turned", {50, 30, 0}},
+};
+
 // Adds a glider that does not fly by itself, so that the velocity a test sets is changed by the
 // ring alone.
 class PointRingPullTest : public PointRingTest {
@@ -186,6 +225,24 @@
         glider->PointRingInhaleFlg = inhaleFlg;
         PlaySteps(2);
         return glider;
+    }
+    // Runs one physics step from the velocity `v0` and checks what it leaves: the pull toward the
+    // centre of `ring`, or `v0` untouched.
+    void ExpectStep(testing_support::TestGlider* glider, SceneObject* ring, const Vec3& v0, bool pulled) {
+        engine::PhysicsBody* body = glider->GetParagliderRig();
+        // Overwrites what the steps inside the sphere have done to it, so the measured step starts
+        // from a known velocity.
+        body->SetVelocity(v0);
+        PlaySteps(1);
+        const Vec3 toCentre = glm::normalize(ring->Position() - glider->Object()->Position());
+        // A pull keeps a tenth of the velocity and adds INHALE_POWER for one fixed step toward the
+        // centre.
+        const Vec3 expected =
+            pulled ? v0 * 0.1f + toCentre * PointRingInhaleScript::INHALE_POWER * engine::Time::kFixedStep
+                   : v0;
+        const Vec3 v = body->Velocity();
+        EXPECT_NEAR(glm::length(v - expected), 0, 1e-3)
+            << "velocity " << v.x << ", " << v.y << ", " << v.z;
     }
 };
 
@@ -203,21 +260,7 @@
         // The offset (6, 4, -5) is about 8.8 long, inside the sphere of 12, while x = 6 lies
         // outside the box, which reaches 5.
         testing_support::TestGlider* glider = Drifter({6, 104, 95}, c.layer, c.inhaleFlg);
-        engine::PhysicsBody* body = glider->GetParagliderRig();
-        const Vec3 v0(2, -1, 40);
-        // Overwrites what the steps inside the sphere have done to it, so the measured step starts
-        // from a known velocity.
-        body->SetVelocity(v0);
-        PlaySteps(1);
-        const Vec3 position = glider->Object()->Position();
-        const Vec3 toCentre = glm::normalize(ring->Position() - position);
-        // A pull keeps a tenth of the velocity, (0.2, -0.1, 4) here, and adds INHALE_POWER for one
-        // fixed step toward the centre.
-        const Vec3 expected =
-            c.pulled ? v0 * 0.1f + toCentre * PointRingInhaleScript::INHALE_POWER * engine::Time::kFixedStep
-                     : v0;
-        EXPECT_NEAR(glm::length(body->Velocity() - expected), 0, 1e-3)
-            << "velocity " << body->Velocity().x << ", " << body->Velocity().y << ", " << body->Velocity().z;
+        ExpectStep(glider, ring, Vec3(2, -1, 40), c.pulled);
         World().Remove(ring);
         World().Remove(glider->Object());
         Play(1);
@@ -242,20 +285,36 @@
         << "nine tenths of the velocity taken, nothing added";
 }
 
+TEST_F(PointRingPullTest, ARingPullsFromItsOwnFrontWhicheverWayItFaces) {
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(c.what);
+        SceneObject* ring = Ring({0, 100, 100}, c.euler);
+        // Place and velocity are given along the ring's own axes, so each case is the same scene
+        // turned as a whole: 5 in front of the plane, flying toward it.
+        testing_support::TestGlider* glider = Drifter(ring->TransformPoint({6, 4, -5}), "Human", true);
+        ExpectStep(glider, ring, ring->Rotation() * Vec3(2, -1, 40), true);
+        World().Remove(ring);
+        World().Remove(glider->Object());
+        Play(1);
+    }
+}
+
 TEST_F(PointRingPullTest, AGliderPastTheRingsPlaneIsNotPulledBack) {
     // Drawn back toward the centre, a glider that has just flown through would fly through again
     // and again, held by the ring for ever.
-    SceneObject* ring = Ring({0, 100, 100});
-    // About 8.6 from the centre, on the right layer and with the pull allowed: only being past the
-    // plane sets it apart from a pulled glider.
-    testing_support::TestGlider* glider = Drifter({3, 101, 108}, "Human", true);
-    engine::PhysicsBody* body = glider->GetParagliderRig();
-    const Vec3 v0(0, -1, 40);
-    body->SetVelocity(v0);
-    PlaySteps(1);
-    // The slowing has to stay away as well as the pull: a velocity cut to a tenth would miss by
-    // about 36.
-    EXPECT_NEAR(glm::length(body->Velocity() - v0), 0, 1e-3) << "flies on untouched";
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(c.what);
+        SceneObject* ring = Ring({0, 100, 100}, c.euler);
+        // About 8.6 from the centre, on the right layer and with the pull allowed: only being past
+        // the plane, 8 along the ring's forward axis, sets it apart from a pulled glider.
+        testing_support::TestGlider* glider = Drifter(ring->TransformPoint({3, 1, 8}), "Human", true);
+        // The slowing has to stay away as well as the pull: a velocity cut to a tenth would miss by
+        // about 36.
+        ExpectStep(glider, ring, ring->Rotation() * Vec3(0, -1, 40), false);
+        World().Remove(ring);
+        World().Remove(glider->Object());
+        Play(1);
+    }
 }
 
 }  // namespace
